The scene tests record when an object wakes and is destroyed, but not when it is enabled or disabled. A scene change that skips those callbacks, or runs them in the wrong order, therefore goes unnoticed, as does one that switches a surviving object off and on again. All the scenes used here also build active objects, so nothing covers an object that is built inactive. The tests should pin the order of enabling and disabling across scene changes, and show what an inactive object receives on load, when switched on, and on unload.

The scene tests compare a shared journal with an exact list of entries, and that makes ordering visible. `Marker`, however, writes to it only from `Awake` and `OnDestroy`. The lifecycle in `Behaviour` also has `OnEnable` and `OnDisable`, and the description of `SceneManager` promises that `Awake` and `OnEnable` both run when a scene activates, after the whole builder. The tests check only the `Awake` half of that promise.

The switch from `L0_Loading` to `L10_Menu` shows the gap. Today the expected journal is "OnDestroy loading", "unloaded L0_Loading", "active L0_Loading -> L10_Menu", "Awake menu", "loaded L10_Menu Single". If the engine raised `SceneLoaded` before it enabled the new object, or destroyed the old one without disabling it, that list would still match. With `OnEnable` and `OnDisable` recorded, the list starts with "OnDisable loading" and has "OnEnable menu" between "Awake menu" and the loaded entry, so both faults would fail the comparison.

I want `Marker` to record the two extra callbacks unconditionally. A flag on the component would leave the existing lists alone, but then the most useful comparisons would keep their blind spot and each new test would have to remember to turn the flag on. Just two existing lists need an additional entry or two, and in both cases the check becomes stricter. The unload of `L11_Map` changes from "OnDestroy map", "unloaded L11_Map" to the same two entries preceded by "OnDisable map".

The new positions follow from the documented lifecycle. `OnDisable` is described as running before `OnDestroy` too, and `DestroyImmediate` lists the same order. `OnEnable` runs each time a component becomes active and enabled, which for a fresh object comes after its one `Awake`. Every scene here has one root with one `Marker`, so I do not have to assume anything about how callbacks of several objects interleave. I keep it that way on purpose, because that order is not documented.

The test for an object kept across a single load deserves the same precision. It currently proves that the `Ref` is still set and that the object sits in the scene returned by `DontDestroyOnLoadScene`. Both would hold even if the load disabled the keeper and enabled it again, which would restart whatever a real component does in those callbacks. Clearing the journal just before the load and comparing the whole list afterwards settles it, because any keeper entry would make the comparison fail. The clear is also needed for another reason: the keeper is created active, so `AddComponent` wakes and enables it before its label is assigned, and those entries would otherwise be in the way.

The other gap is in `BuildScene`, which always leaves its root active. An object built inactive, like a hidden panel, takes a different path: it must not wake on load, but must wake later when someone switches it on. I give `BuildScene` an optional second argument that defaults to active, so the three existing registrations keep their meaning. It calls `SetActive(false)` only when asked to, and active scenes are built by exactly the calls they use today. A fourth registered scene uses the option.

For that scene I first want a single load from `L0_Loading`. The journal should hold the teardown of the old scene, the change of active scene and "loaded L12_Shop Single", with no shop callback at all. After that load the shop's `Marker` is the one remaining, so `FindObjectOfType` should return null by default and find it when inactive objects are included. This avoids relying on the order in which components of several scenes are visited.

Switching the object on should then give "Awake shop" followed by "OnEnable shop", and `wiredBeforeAwake` should be true because the label was set long before. Turning it off and on again should give "OnDisable shop" and "OnEnable shop" with no second `Awake`, since `Awake` is documented to run once. I read the journal straight after `SetActive`, without stepping a frame. The documentation ties the callbacks to the moment the object becomes active, and `AddComponent` on an active object is equally immediate, so this is probably how `SetActive` works as well.

The last case is an object that is never switched on. `OnDestroy` is documented to run only if the component was awakened, so unloading this scene should leave just "unloaded L12_Shop" in the journal. I load it additively over `L10_Menu`, so the menu stays active and no active-scene entry appears, as the existing additive test already shows for the map.

None of this touches the engine, and no check goes away. The journal outlives each test and the fixture clears it on construction, so the additional entries written while a world shuts down cannot leak into the next test.

@@ -33,15 +33,20 @@
         wiredBeforeAwake = !label.empty();
         journal.push_back("Awake " + label);
     }
+    void OnEnable() override { journal.push_back("OnEnable " + label); }
+    void OnDisable() override { journal.push_back("OnDisable " + label); }
     void OnDestroy() override { journal.push_back("OnDestroy " + label); }
 };
 
 // Gives a scene one root object carrying one Marker. The label "menu" yields an object named "menu
-// root" and the entries "Awake menu" and "OnDestroy menu".
-void BuildScene(const std::string& label)
+// root" and the entries "Awake menu", "OnEnable menu", "OnDisable menu" and "OnDestroy menu". With
+// `active` false the object is built switched off, like a hidden panel.
+void BuildScene(const std::string& label, bool active = true)
 {
     auto* root = GameObject::Create(label + " root");
     root->AddComponent<Marker>()->label = label; // wired after AddComponent, still before Awake
+    if (!active)
+        root->SetActive(false);
 }
 
 class SceneTest : public ::testing::Test {
@@ -54,6 +59,7 @@
         SceneManager::Register("L0_Loading", 0, [](Scene) { BuildScene("loading"); });
         SceneManager::Register("L10_Menu", 10, [](Scene) { BuildScene("menu"); });
         SceneManager::Register("L11_Map", 11, [](Scene) { BuildScene("map"); });
+        SceneManager::Register("L12_Shop", 12, [](Scene) { BuildScene("shop", false); });
         SceneManager::SceneLoaded.Add(
             [](Scene s, LoadSceneMode m) { journal.push_back("loaded " + s.Name() + " " + engine::ToString(m)); });
         SceneManager::SceneUnloaded.Add([](Scene s) { journal.push_back("unloaded " + s.Name()); });
@@ -92,10 +98,11 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     // The old scene is torn down and reported before the active scene changes. The new objects
-    // then wake before SceneLoaded fires, so a handler of that event finds them awake.
-    EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy loading", "unloaded L0_Loading",
-                                                 "active L0_Loading -> L10_Menu", "Awake menu",
-                                                 "loaded L10_Menu Single"}));
+    // then wake and are enabled before SceneLoaded fires, so a handler of that event finds them
+    // ready.
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable loading", "OnDestroy loading",
+                                                 "unloaded L0_Loading", "active L0_Loading -> L10_Menu",
+                                                 "Awake menu", "OnEnable menu", "loaded L10_Menu Single"}));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "L10_Menu");
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 10);
     EXPECT_TRUE(engine::Object::FindObjectOfType<Marker>()->wiredBeforeAwake);
@@ -110,9 +117,14 @@
     // The Ref is what tells after the load whether the object still exists; the raw pointer alone
     // could not show that.
     engine::Ref<GameObject> ref = keeper;
+    journal.clear();
     SceneManager::LoadSceneAsync("L10_Menu");
     world.Step();
     EXPECT_TRUE(ref);
+    // No keeper entry: the load does not switch the surviving object off and on again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable loading", "OnDestroy loading",
+                                                 "unloaded L0_Loading", "active L0_Loading -> L10_Menu",
+                                                 "Awake menu", "OnEnable menu", "loaded L10_Menu Single"}));
     // The surviving object belongs to a scene of its own, not to the menu that was loaded.
     EXPECT_EQ(keeper->GetScene(), SceneManager::DontDestroyOnLoadScene());
     EXPECT_NE(engine::Object::FindObjectOfType<Marker>(), nullptr);
@@ -136,10 +148,49 @@
     world.Step();
     EXPECT_TRUE(unload->IsDone());
     // No "active" entry appears, because the menu was the active scene throughout.
-    EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy map", "unloaded L11_Map"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable map", "OnDestroy map", "unloaded L11_Map"}));
     EXPECT_FALSE(map.IsLoaded());
     EXPECT_EQ(map.Name(), "L11_Map") << "an old handle still names its scene";
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
+TEST_F(SceneTest, ObjectBuiltInactiveWakesWhenSwitchedOn)
+{
+    SceneManager::LoadScene("L0_Loading");
+    journal.clear();
+    SceneManager::LoadSceneAsync("L12_Shop");
+    world.Step();
+    // The scene is loaded and active, but its object has received no callback yet.
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable loading", "OnDestroy loading",
+                                                 "unloaded L0_Loading", "active L0_Loading -> L12_Shop",
+                                                 "loaded L12_Shop Single"}));
+    EXPECT_EQ(engine::Object::FindObjectOfType<Marker>(), nullptr);
+    auto* marker = engine::Object::FindObjectOfType<Marker>(true);
+    ASSERT_NE(marker, nullptr);
+
+    journal.clear();
+    marker->GetGameObject()->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake shop", "OnEnable shop"}));
+    EXPECT_TRUE(marker->wiredBeforeAwake);
+
+    // Awake runs once; switching off and on again repeats only the enabling.
+    journal.clear();
+    marker->GetGameObject()->SetActive(false);
+    marker->GetGameObject()->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable shop", "OnEnable shop"}));
+}
+
+TEST_F(SceneTest, ObjectNeverSwitchedOnUnloadsWithoutCallbacks)
+{
+    SceneManager::LoadScene("L10_Menu");
+    SceneManager::LoadScene("L12_Shop", LoadSceneMode::Additive);
+    journal.clear();
+    auto unload = SceneManager::UnloadSceneAsync("L12_Shop");
+    ASSERT_TRUE(unload);
+    world.Step();
+    EXPECT_TRUE(unload->IsDone());
+    // OnDestroy is only for components that were awakened.
+    EXPECT_EQ(journal, (std::vector<std::string>{"unloaded L12_Shop"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused)
